When the game cannot be started, or its end cannot be followed, runSession reports a failure without the system's reason. In the second case it also carries on and may wait forever. Give the reason in both failures, and return promptly with no child or descriptor left behind.

The failed-start message is "cannot start " plus the executable path, so the cause appears only as the bare number that EXPECT_EQ prints for spawned. The early return after it closes neither watch nor log, so each failed start leaks both into the test process. The pidfd_open check is weaker still: EXPECT_GE records a failure but does not stop the function, which goes on to follow the game with exited at -1. ppoll ignores a negative descriptor, so the child's end goes unnoticed, and a session with no kill probably never finishes. KillSweepTest does run sessions with std::nullopt as the kill.

posix_spawn returns its error number instead of setting errno, so that message has to use std::strerror(spawned). The raw syscall does set errno, and I copy it before building any message, since the assertion machinery may overwrite it. For a missing executable, spawned is 2 and the text today ends at the path; with the change it continues with ": No such file or directory". On a kernel without pidfd_open, exited is -1 and the output today shows only -1 against 0; with the change it says "cannot follow the game's end: Function not implemented".

Making the check an ASSERT_GE is no option, because the fatal gtest assertions need a void function and this one returns a SessionEnd. A plain branch also gives room for cleanup. By then the child is running, so it has to be killed and reaped before the return, or it would outlive the test or stay a zombie. The caller then gets the same default end as after a failed start. This also applies when a kill was requested: such a session no longer goes on to its kill moment once pidfd_open has failed, which costs nothing because the test has already failed.

Sessions that start and can be followed behave as before. A failed start is easy to pin down in a test by its message, whereas a failing pidfd_open needs a kernel or sandbox that refuses the call.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -99,13 +101,25 @@
     int spawned =
         posix_spawn(&child, executable.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(spawned, 0) << "cannot start " << executable;
+    EXPECT_EQ(spawned, 0) << "cannot start " << executable << ": " << std::strerror(spawned);
     // The caller gets the default end: not killed, exit status -1, empty log.
-    if (spawned != 0) return end;
+    if (spawned != 0) {
+        for (int fd : {watch, log}) ::close(fd);
+        return end;
+    }
     // The child is not reaped before waitpid below, so its pid still names it here even if it has
     // already ended; the pidfd is then readable from the start.
     int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    EXPECT_GE(exited, 0);
+    // ppoll ignores a negative descriptor, so without the pidfd the child's end would go unseen.
+    // The child is ended here instead, and the caller gets the default end as above.
+    if (exited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot follow the game's end: " << std::strerror(error);
+        ::kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        for (int fd : {watch, log}) ::close(fd);
+        return end;
+    }
 
     // Follows the log until the game ends, or until the kill is due.
     bool ended = false;
